A test program runs exactly one class per call. To check a whole folder after a change, a developer must read the class names from the usage text and start the program once for each by hand, then remember which runs failed. Let the first argument also be several class names separated by commas, or `--all` for every class in the program. Each class must still get a process of its own. The end should say how many passed, list those that failed and how, and set the exit code. A misspelt name should be reported before anything runs. Naming a single class must work as before.

Today `runTestProgram` looks `argv[1]` up in the registry as one complete name. When the lookup finds nothing, it prints the usage line and the registered names, then returns 1. The program therefore knows every class it holds and can list them, but it offers no way to run more than one of them per call. Anyone who wants the whole folder has to turn that list into a loop and keep track of the exit codes.

The obvious shortcut is to call the `run` function of each registered class in turn within the same process. I reject that. Each `run` is the body of a main function, and a class probably builds its own application object and leaves static state behind. The header also promises that each class runs in a process of its own. So the program has to start itself again, once per class.

Starting itself again is something the program already does for single test functions, with `QProcess` and `QCoreApplication::applicationFilePath()`. I use the same means here. The child gets the class name as its first argument, followed by whatever the caller passed after the selection. That is exactly the command line a developer would type for one class, so the child takes the existing path and needs no special mode.

For this to hold, the lookup of the complete name has to come first. If `argv[1]` is a registered name, nothing about the run changes: the class runs in this very process, with the same arguments. Only when that lookup fails do I read the argument as a selection. Existing callers that pass one name, including tests that start their own class again through `testClassArguments`, therefore never reach the new code. It also means that a child can never start a further round of children.

The selection is either `--all`, which takes the registered names in the order of the map, or a list separated by commas, which keeps the order given. A name that appears twice in the list runs once, because a second run of the same class would only blur the count at the end. Names that are not registered are collected separately, and if there are any, no class starts.

I prefer refusing the whole call to running the names that are right. With a long list, a message about one misspelt name would scroll away under the output of the others, and the developer might believe that the class had been tested. An empty part, as in a list with a trailing comma, counts as an unknown empty name for the same reason. The message puts the name in quotes, so even an empty one can be recognised.

Take a program that holds `hexview` and `textview`. Under the present lines, `prog --all` looks up the text `--all`, finds nothing, prints the usage and returns 1. Under the new lines the lookup fails as well, but the selection holds both names. Each is announced and run in its own process. If both end with exit code 0, the last line reads `2 of 2 test classes passed` and the program returns 0. If `textview` ends with exit code 3, the line reads `1 of 2 test classes passed`, followed by `failed: textview: exit code 3`, and the program returns 1.

Now take `prog hexview,texview` with the second name misspelt. Today this gives only the usage text and exit code 1, because the whole text with its comma is no class name. With the new code, the program prints `no test class "texview"`, then the usage, and returns 1 without running `hexview`. A single unknown name gets the same extra line before the usage, which is a small visible difference from today. A call without any argument prints just the usage, which now also shows the two new forms.

The parent needs an application object, since `applicationFilePath()` depends on one and `QProcess` is meant to be used with one. A plain `QCoreApplication` is enough, because the parent runs no test code itself. I create it only on the path that starts several classes. On the path for a single class, the class has to stay free to make its own application object. The remaining arguments come from `QCoreApplication::arguments()` without the first two, so Qt does the decoding from the local encoding.

The children use `ForwardedChannels`, so their output appears while they run instead of in one block afterwards. `finishChild` collects the output because it has to search it for a PASS line, but here the developer is the reader. The parent writes its own lines to `stderr`, where the program's usage text already goes, so the test library's output on `stdout` stays free of them. I set no time limit on the wait: a class started directly has none here either, and a limit guessed for a whole class would be wrong for some of them.

A child can fail in three ways: it cannot be run at all, it crashes, or it ends with a code other than 0. The first must be caught from the result of `waitForFinished`, because a process that never started has no meaningful exit state. A crash also sets an error on the `QProcess`, so I exclude `QProcess::Crashed` from that check and let the exit state describe it. The other two go through `failureOf`, which gives an empty text for a normal end with code 0.

`finishChild` judges the same two properties in its last line, so I let it use `failureOf` too. Its verdict does not change: `ran` is still required, and an empty text from `failureOf` means precisely `NormalExit` and code 0. I do not demand a PASS line for a whole class. There the exit code is what a direct run reports, and the summary should agree with it.

Two limits follow from passing the remaining arguments to every child. A test function name makes sense only if all selected classes have it, and a result file given with the library's `-o` option would probably be overwritten by each class in turn. I leave both to the caller, because rewriting the library's options here would tie this program to their syntax. The comment on `testClassArguments` needs a correction as well: in a parent that starts several classes, the running class name stays empty for good. The header's description of the first argument still covers only the single name and deserves a word later.

A test should pin down the selection and the verdict by starting a small test program with one passing and one failing class. `--all` should run both, return 1 and name only the failing one, while a list with the passing class given twice should report `1 of 1 test classes passed` and return 0. A list with one unknown name should return 1 and produce no output from the test library. A class that aborts should appear as crashed, and the class after it should still run. Finally, a single class name should still return the class's own exit code, not the 1 of the summary.

@@ -1,8 +1,10 @@
 /*
  * Collects test classes in a map while static initialisers run; the program's main function then
- * picks one by the first argument and runs it. The chosen name is kept for the life of the
- * process, so a running test can start the same program again for just its current function and
- * data row. The child's result is judged from both its exit state and the PASS line it prints.
+ * picks one by the first argument and runs it. When that argument names several classes, the
+ * program starts itself once for each of them instead and sums up how they ended. The chosen name
+ * is kept for the life of the process, so a running test can start the same program again for just
+ * its current function and data row. That child's result is judged from both its exit state and
+ * the PASS line it prints.
  */
 #include "testprogram.h"
 
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Stands in place of a class name for all classes of the program.
+constexpr const char* allClassesOption = "--all";
+
 struct Registration
 {
     TestClassRun run = nullptr;
@@ -38,6 +44,17 @@
     // statics are initialised.
     static std::map<std::string, Registration> classes;
     return classes;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <test class>[,<test class>...] [test library arguments]\n"
+                 "       %s %s [test library arguments]\ntest classes:",
+                 program, program, allClassesOption);
+    for (const auto& entry : registry())
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 QString& runningClass()
@@ -57,6 +74,78 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The classes that a first argument like "hexview,textview" or --all asks for, each of them once.
+struct Selection
+{
+    std::vector<std::string> classes;
+    // Names in the argument that no class is registered under.
+    std::vector<std::string> unknown;
+};
+
+Selection selectClasses(const std::string& argument)
+{
+    Selection selection;
+    const auto& registered = registry();
+    if (argument == allClassesOption) {
+        for (const auto& entry : registered)
+            selection.classes.push_back(entry.first);
+        return selection;
+    }
+    std::string::size_type start = 0;
+    while (start <= argument.size()) {
+        const auto end = std::min(argument.find(',', start), argument.size());
+        const std::string name = argument.substr(start, end - start);
+        auto& names = registered.count(name) > 0 ? selection.classes : selection.unknown;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return selection;
+}
+
+// How a finished child failed; empty when it ended normally with exit code 0.
+std::string failureOf(const QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
+// Runs one class in a new process of this program, which writes straight to this one's output.
+// Returns how it failed, or an empty text.
+std::string runInOwnProcess(const std::string& name, const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromStdString(name)} + arguments);
+    // No time limit, as for a class that is started directly.
+    if (!child.waitForFinished(-1) && child.error() != QProcess::Crashed)
+        return "could not be run: " + child.errorString().toStdString();
+    return failureOf(child);
+}
+
+// Runs the classes one after the other and sums up; returns the program's exit code.
+int runSeparately(const std::vector<std::string>& names, int argc, char** argv)
+{
+    // For QProcess and the program's path; the classes make their own in their processes.
+    QCoreApplication application(argc, argv);
+    // What follows the selection goes to each class.
+    const QStringList arguments = QCoreApplication::arguments().mid(2);
+    std::vector<std::string> failures;
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "test class %s\n", name.c_str());
+        const std::string failure = runInOwnProcess(name, arguments);
+        if (!failure.empty())
+            failures.push_back(name + ": " + failure);
+    }
+    std::fprintf(stderr, "%zu of %zu test classes passed\n", names.size() - failures.size(), names.size());
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 }
@@ -79,8 +168,8 @@
 
 QStringList testClassArguments(const QStringList& arguments)
 {
-    // The name is empty until runTestProgram() has chosen a class, so this is of use only from a
-    // running test.
+    // The name is empty until runTestProgram() has chosen a class, and stays empty in a process
+    // that only starts others for several classes, so this is of use only from a running test.
     return QStringList{runningClass()} + arguments;
 }
 
@@ -129,7 +218,7 @@
     // The leading "::" in the expected ending keeps opens() from matching the line of reopens().
     for (const QByteArray& line : run.output.split('\n'))
         ran = ran || (line.startsWith("PASS   : ") && line.endsWith(passed.toUtf8()));
-    run.passed = ran && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.passed = ran && failureOf(child).empty();
     return run;
 }
 
@@ -145,13 +234,23 @@
     if (isUnprivilegedPieceRun(argc, argv))
         return classes.begin()->second.runPiece(argc, argv);
 
-    const auto found = argc >= 2 ? classes.find(argv[1]) : classes.end();
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    // A complete class name goes first and runs in this very process; the processes started for
+    // several classes come this way too.
+    const auto found = classes.find(argv[1]);
     if (found == classes.end()) {
-        std::fprintf(stderr, "usage: %s <test class> [test library arguments]\ntest classes:", argv[0]);
-        for (const auto& entry : classes)
-            std::fprintf(stderr, " %s", entry.first.c_str());
-        std::fprintf(stderr, "\n");
-        return 1;
+        const Selection selection = selectClasses(argv[1]);
+        if (!selection.unknown.empty()) {
+            // Nothing runs then, or the message would be lost in the output of the other classes.
+            for (const std::string& name : selection.unknown)
+                std::fprintf(stderr, "no test class \"%s\"\n", name.c_str());
+            printUsage(argv[0]);
+            return 1;
+        }
+        return runSeparately(selection.classes, argc, argv);
     }
     runningClass() = QString::fromStdString(found->first);
     // The test library sees the program's name and what follows the class.
